Find Object by prompt treats everything the user types as one name, so a user who would accept either a guitar or a person in the current frame has to run the command twice. Let the prompt hold several names separated by commas, and offer the detections in the frame that match any of them. If some names have no known label, search for the others and say in the status line which ones were left out. If no name is known, report that before any detection runs. Messages should quote the names individually. Prompts without a comma must behave as they do now.

`findObjectFromPrompt` passes the trimmed text to `resolveObjectPrompt` once and uses whatever classes come back. The comment there says that one prompt may stand for several classes, but those are the classes of one name. Nothing in this function splits the text, so a list such as "guitar, person" reaches the resolver as a single string. The existing error message even suggests names as a comma-separated list, "gun, guitar, helicopter, person", which invites exactly this input.

The steps after resolution already cope with more than one class. The lambda keeps each detection whose `classIndex` is in `classes`, stores the narrowed list in `objectReferencePickList` and hands it to `offerObjectDetections`. The need is therefore limited to turning the text into a larger set of classes and wording the messages for several names. The scan still receives a single class index, so the user picks one of the matching detections and the search runs for that class.

I put the splitting into helpers beside `quoted`. `promptNames` splits at commas, trims each part, and leaves out empty parts and repetitions that differ only in case. A prompt made of commas alone would give no names, so in that case the prompt itself stands as the one name and the error still has something to quote. `resolvePromptNames` then collects the classes, the names that are searched for and the names without a label.

The resolver itself could learn about commas instead, but it is declared elsewhere and its contract is a list of classes. The command also needs to know which name gave nothing, and a flat list of class numbers cannot tell it that. Calling the resolver once per name gives me that information without touching its interface.

I do not know how the resolver reads text that contains a comma; probably it finds no label, but a label could contain a comma, or it could match on single words. For that reason a prompt with a comma is still resolved as a whole too, and the classes of the individual names are added to that result. Any class that such a prompt yields today therefore remains in the set. When the whole text does resolve, I count none of its parts as unknown, because a complaint about half of a valid label would be wrong.

Take the prompt "guitar, person" and a frame with one detection of each, and suppose that each word has a label while the combined text has none. Under the present lines `classes` is empty, and the user reads that no standard object label matches “guitar, person”. Under the new lines `classes` holds the classes of both names and both detections land in `matching`. The picker then opens with the status "Choose which “guitar” or “person” detection to search for".

Now take "guitar, qzxv", where the second name has no label. Stopping with an error would be strict, and the sheet has already been closed and cleared, so the user would have to type everything again. Instead the command shows "No standard object label matches “qzxv”. Looking for “guitar” only." for three seconds and goes on to the capture. I show it before the capture because a single match starts the scan straight away, without a picker status that could carry the remark. The picker's own status may replace it soon after, which is acceptable for a remark of this kind.

If every name is unknown, `classes` stays empty and the existing error appears before `captureObjectReference` is called, so no detection is spent. It quotes each name, for example “foo” or “bar”, and keeps the advice that follows. The message for a frame without matching detections quotes only the names that were searched for, since the others have already been reported.

For a prompt without a comma, `promptNames` returns the trimmed prompt as its only entry, and the resolver is called once with the same text as now. `quotedNames` of one name equals `quoted` of that name, so the error texts and the picker status come out character for character the same. The extra status line requires both an unknown name and at least one class, which a single name cannot produce. The menu entry only opens the sheet, so it needs no change.

Tests should pin down a two-name prompt that offers detections of both classes in the capture's order, and a list with one unknown name that shows the status and still searches for the other. They should also cover a list of unknown names only, which must give the error without starting a capture. Stray input such as "person, , Person" should behave like "person" and quote it once. A single-name case that compares the full message texts would guard the present wording.

@@ -4,7 +4,8 @@
  * hands the result to a finish handler. offerObjectDetections then starts the scan at once for a
  * single detection or opens the picker for several, and confirmObjectReferencePick continues from
  * there. The capture, the optional pick list and the selected id are the state these steps share,
- * and the scan itself receives just a class index.
+ * and the scan itself receives just a class index. A typed prompt may name several objects,
+ * separated by commas; the detections that match any of them are then offered together.
  */
 #include "core/TrimViewModel.h"
 #include "core/ReferenceImageFile.h"
@@ -15,6 +16,7 @@
 #include "recognition/ObjectPromptResolver.h"
 #include "recognition/ObjectScanner.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tessaly {
@@ -24,6 +26,51 @@
 namespace {
 
 QString quoted(const QString& prompt) { return QStringLiteral("\u201C") + prompt + QStringLiteral("\u201D"); }
+
+// Each name in its own quotation marks, joined with "or".
+QString quotedNames(const QStringList& names) {
+    QStringList parts;
+    for (const QString& name : names) parts.append(quoted(name));
+    return parts.join(QStringLiteral(" or "));
+}
+
+// The names in a comma-separated prompt, trimmed, without empty and repeated ones. A prompt of
+// nothing but commas counts as one name, so there is always something to quote.
+QStringList promptNames(const QString& prompt) {
+    QStringList names;
+    const QStringList parts = prompt.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    return names.isEmpty() ? QStringList{prompt} : names;
+}
+
+// What a typed prompt asks for.
+struct PromptSearch {
+    QStringList names;         // searched for
+    QStringList unknownNames;  // without a known label
+    std::vector<int> classes;  // of all the names, each once
+};
+
+PromptSearch resolvePromptNames(const QString& prompt) {
+    PromptSearch search;
+    // The text as a whole may be a label too; its parts are then not reported as unknown.
+    if (prompt.contains(QLatin1Char(','))) search.classes = resolveObjectPrompt(prompt);
+    const bool wholeResolved = !search.classes.empty();
+    const QStringList names = promptNames(prompt);
+    for (const QString& name : names) {
+        const std::vector<int> found = resolveObjectPrompt(name);
+        if (wholeResolved || !found.empty())
+            search.names.append(name);
+        else
+            search.unknownNames.append(name);
+        for (const int classIndex : found)
+            if (std::find(search.classes.begin(), search.classes.end(), classIndex) == search.classes.end())
+                search.classes.push_back(classIndex);
+    }
+    return search;
+}
 
 }  // namespace
 
@@ -144,16 +191,22 @@
         presentCommandError(QStringLiteral("Open a video first."));
         return QtFuture::makeReadyFuture();
     }
-    // Resolved before the capture, so a prompt without a known label costs no detection. One
-    // prompt may stand for several classes.
-    const std::vector<int> classes = resolveObjectPrompt(prompt);
-    if (classes.empty()) {
-        presentCommandError(QStringLiteral("No standard object label matches ") + quoted(prompt) +
+    // Resolved before the capture, so a prompt without a known label costs no detection. A prompt
+    // may hold several names, and one name may stand for several classes.
+    const PromptSearch search = resolvePromptNames(prompt);
+    if (search.classes.empty()) {
+        presentCommandError(QStringLiteral("No standard object label matches ") + quotedNames(search.unknownNames) +
                             QStringLiteral(". Try a different name (e.g. gun, guitar, helicopter, person)."));
         return QtFuture::makeReadyFuture();
     }
+    // Shown before the capture, because a single match starts the scan without a picker status.
+    if (!search.unknownNames.isEmpty())
+        showStatus(QStringLiteral("No standard object label matches ") + quotedNames(search.unknownNames) +
+                       QStringLiteral(". Looking for ") + quotedNames(search.names) + QStringLiteral(" only."),
+                   3s);
     return captureObjectReference(
-        playheadObjectCapture(), [this, prompt, classes](ObjectScanner::CapturedObjectReference capture) {
+        playheadObjectCapture(), [this, names = quotedNames(search.names),
+                                  classes = search.classes](ObjectScanner::CapturedObjectReference capture) {
             std::vector<ObjectScanner::DetectedObject> matching;
             // Keeps the detections whose class is among the resolved ones, in their original
             // order. With classes 0 and 2, detections of classes 0, 5 and 2 leave the first and
@@ -162,7 +215,7 @@
                 if (std::find(classes.begin(), classes.end(), detection.classIndex) != classes.end())
                     matching.push_back(detection);
             if (matching.empty()) {
-                presentCommandError(QStringLiteral("No matching detections in this frame for ") + quoted(prompt) +
+                presentCommandError(QStringLiteral("No matching detections in this frame for ") + names +
                                     QStringLiteral(". Try another frame, rephrase, or lower \u201CObject match "
                                                    "confidence\u201D in Settings \u2192 General \u2192 AI "
                                                    "Scanner."));
@@ -172,7 +225,7 @@
             // The capture keeps all its detections, while this list narrows the picker to those
             // that match the prompt.
             objects.objectReferencePickList.set(matching);
-            return offerObjectDetections(matching, QStringLiteral("Choose which ") + quoted(prompt) +
+            return offerObjectDetections(matching, QStringLiteral("Choose which ") + names +
                                                        QStringLiteral(" detection to search for"));
         });
 }
